The form of a parts-log line is stored data: a log written by one build has to be readable by the next. Today the check value of the CRC and the example of a cut escape stand only in comments, so a change made alike to the writing and the reading side still compiles and leaves earlier logs unreadable. I want the build itself to fail when the check routine, the layout of a line or the escaping of an ETag drifts from the present form. The text written, the lines accepted and the functions callers use must stay as they are.

A parts-log line is eight hex digits, a blank and a payload, where the payload is the part number and, for some parts, another blank and the escaped ETag. The digits are the CRC-32 of the payload. One run of the program writes such lines and a later run, possibly of a newer build, reads them. That makes the line form a stored format, and it should not change by accident.

The present code protects this only by prose. The comment in `crc32` says that "123456789" gives cbf43926, and the comment in `parseLine` says that "1 %41" passes while "1 %4" does not. Both statements are correct, but the compiler ignores them. If somebody changes the code under either comment, the comment simply becomes wrong.

The dangerous kind of change is the symmetric one. `crc32` is called by the writer and by the reader, so a mistake in it affects both in the same way. A round-trip check, which writes a line and reads it back, cannot notice that. Only a comparison with a fixed, known value can.

Part 1 without an ETag shows this. Its payload is "1", and the whole line is "83dcefb7 1" with a line feed. Suppose the final inversion in `crc32` is dropped. The writer then produces "7c231048 1", and the reader of the same build accepts it. With the present lines that compiles, yet the reader now refuses "83dcefb7 1" from an earlier log. With the new lines the assertion on "123456789" stops the build.

The effect of such a mistake would be quiet. The replay trusts only the lines before the first one that is not intact, so a resume would still work but would send finished parts again. Nothing would report an error, which is a good reason to catch the mistake as early as possible.

I choose `static_assert` over a check at start-up. A run-time self-check would cost something in each run and would need a way to report failure, although the answer is fixed once the code is compiled. The CRC table is already built by a `constexpr` function, so compile-time evaluation fits the style of this code. Unit tests remain useful, but an assertion beside the code also protects a build for which nobody runs them.

For this, the helpers have to be usable in constant expressions. `crc32`, `hexValue`, `plainByte` and `parseLine` become `constexpr` with unchanged logic. `parseLine` fills a `std::string`, which is allowed in constant evaluation since C++20 as long as the string is gone when the evaluation ends. The program already uses `std::expected`, so the language version is recent enough; that the standard library of every supported toolchain has a `constexpr` string still has to be checked.

The writer needs more care. `appendPartsLogLine` is declared for other files as an ordinary function, and I do not want to change that declaration. Its body also calls `std::to_string`, which is not `constexpr` in C++23. So the body moves into an internal `appendLine` that takes the part number as decimal text, and `appendPartsLogLine` passes it `std::to_string(partNumber)`. A decimal routine of my own would avoid the split, but it would be new code with its own edge cases, such as negative numbers.

The last step of the writer, which puts the eight digits over the zeros, becomes `fillCheck`. The reason is the refused payloads. If I want to show that "1 %4" is refused for its cut escape, the check in front of it must be right, because otherwise the CRC comparison refuses the line first and the assertion proves nothing about the escape. `takesPayload` therefore builds a line with a fitting check and hands it to `parseLine`.

Accepted lines go through `lineHolds`, which compares the payload with a literal and then reads the line back. For part 2 with the ETag consisting of "a b%", a line feed and the byte 0xff, the payload is "2 a%20b%25%0a%ff". The present writer gives the same text, since the loop moves over unchanged. The literal fixes lower-case hex digits and the set of escaped bytes at these points, and the reading back shows that the original bytes return.

The escape bound deserves both of its sides. For "1 %41" the percent sign is at index 2 and the size is 5, so `at + 2` is 4 and the test `at + 2 >= payload.size()` does not refuse it. For "1 %4" the size is 4, so the same test does. I also assert that "1 %4A" is refused, because `hexValue` returns -1 for an upper-case digit. The comment at that bound can then point to the assertions instead of carrying the example itself.

Another edge case is a buffer that already holds text. Callers append several lines to one string, so the check has to land at the start of the new line and not at the start of the buffer. The assertion on the fixed line therefore appends it twice and compares the result with "83dcefb7 1" and its line feed written two times. It covers the known CRC, the blank, the line feed and the offset in one comparison.

I deliberately leave the upper limit of part numbers out of the assertions. `kMaxDownloadParts` belongs to the planning of transfers, and a planned change of it should not be stopped by a check on the line form. The conversion of the part number to text is not covered at compile time either, because it stays in `appendPartsLogLine`.

For callers nothing changes: `appendPartsLogLine` keeps its signature and appends the same bytes, and `parseLine` accepts the same lines. The existing round-trip tests should pass as they are. One small run-time test is still worth having: `appendPartsLogLine` with part 1 and an empty ETag should append exactly "83dcefb7 1" and a line feed. That pins the one step the assertions skip, namely the number conversion in the public function.

@@ -41,16 +41,18 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-uint32_t crc32(std::string_view data) {
+constexpr uint32_t crc32(std::string_view data) {
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  // The final inversion belongs to the standard form: "123456789" gives cbf43926.
+  // The final inversion belongs to the standard form.
   return c ^ 0xFFFFFFFFu;
 }
+// Writer and reader share crc32, so a mistake in it would show only against a value from outside.
+static_assert(crc32("123456789") == 0xCBF43926u, "crc32 is not the standard CRC-32");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Upper-case digits are refused; kHexDigits, which the writer uses, has lower-case ones.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,7 +60,7 @@
 }
 
 // A byte the ETag keeps as it is: printable, no blank, and not the escape itself.
-bool plainByte(unsigned char b) { return b > ' ' && b <= '~' && b != '%'; }
+constexpr bool plainByte(unsigned char b) { return b > ' ' && b <= '~' && b != '%'; }
 
 // Each field as its length and its text, so no two plans share a name.
 void addField(std::string& out, std::string_view field) {
@@ -82,7 +84,7 @@
 }
 
 // The part number and ETag of one line without its line feed; false when the line is not intact.
-bool parseLine(std::string_view line, int& number, std::string& etag) {
+constexpr bool parseLine(std::string_view line, int& number, std::string& etag) {
   // The shortest line has 10 characters: eight digits, the blank and one character of payload.
   if (line.size() < kCheckDigits + 2 || line[kCheckDigits] != ' ') return false;
   uint32_t check = 0;
@@ -115,8 +117,7 @@
       etag += c;
       continue;
     }
-    // Both digits must lie inside the payload: "1 %41" passes with at = 2 and size 5, "1 %4" does
-    // not.
+    // Both digits must lie inside the payload; the assertions below hold both sides of this bound.
     if (at + 2 >= payload.size()) return false;
     const int hi = hexValue(payload[at + 1]);
     const int lo = hexValue(payload[at + 2]);
@@ -126,6 +127,79 @@
   }
   return true;
 }
+
+// Writes the check of the line that starts at lineAt and reaches to the end of out.
+constexpr void fillCheck(std::string& out, size_t lineAt) {
+  uint32_t check = crc32(std::string_view(out).substr(lineAt + kCheckDigits + 1));
+  // Filled from the last digit back, so leading zeros stay: 0x1a becomes "0000001a".
+  for (size_t i = kCheckDigits; i-- > 0;) {
+    out[lineAt + i] = kHexDigits[check & 0xF];
+    check >>= 4;
+  }
+}
+
+// appendPartsLogLine with the part number as decimal text: std::to_string is not constexpr, and
+// the assertions below need the rest at compile time.
+constexpr void appendLine(std::string& out, std::string_view number, std::string_view etag) {
+  const size_t lineAt = out.size();
+  // The check stands before the payload it covers, so zeros hold its place until the payload is
+  // written. The position is kept as an offset because appending may move the string's storage.
+  out.append(kCheckDigits, '0');
+  out += ' ';
+  out += number;
+  if (!etag.empty()) {
+    out += ' ';
+    for (unsigned char b : etag) {
+      if (plainByte(b)) {
+        out += static_cast<char>(b);
+      } else {
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+      }
+    }
+  }
+  fillCheck(out, lineAt);
+  out += '\n';
+}
+
+// True when the part's line carries exactly this payload and reads back as the same part.
+constexpr bool lineHolds(int number, std::string_view digits, std::string_view etag, std::string_view payload) {
+  std::string line;
+  appendLine(line, digits, etag);
+  std::string_view text = line;
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  int readNumber = 0;
+  std::string readEtag;
+  return text.substr(kCheckDigits + 1) == payload && parseLine(text, readNumber, readEtag) &&
+         readNumber == number && readEtag == etag;
+}
+
+// True when the reader takes payload behind a check that fits it.
+constexpr bool takesPayload(std::string_view payload) {
+  std::string line(kCheckDigits, '0');
+  line += ' ';
+  line += payload;
+  fillCheck(line, 0);
+  int number = 0;
+  std::string etag;
+  return parseLine(line, number, etag);
+}
+
+// Logs of earlier builds hold lines of this form, so a failure here means they can no longer be read.
+static_assert(
+    [] {
+      std::string lines;
+      appendLine(lines, "1", "");
+      appendLine(lines, "1", "");
+      return lines == "83dcefb7 1\n83dcefb7 1\n";
+    }(),
+    "the layout of a parts-log line changed");
+static_assert(lineHolds(10000, "10000", "\"9af3\"", "10000 \"9af3\""), "a plain ETag is not kept as it is");
+static_assert(lineHolds(2, "2", "a b%\n\xff", "2 a%20b%25%0a%ff"), "the escaping of an ETag changed");
+static_assert(takesPayload("1 %41") && !takesPayload("1 %4"), "a cut escape is not told from a whole one");
+static_assert(!takesPayload("1 %4A"), "an upper-case escape digit is taken");
 
 // One body serves the three record kinds: the overloads of partsLogHeader and planOf pick the plan
 // by type. The header ends in a line feed, so a first line that is cut short does not match.
@@ -170,32 +244,7 @@
 }
 
 void appendPartsLogLine(std::string& out, int partNumber, std::string_view etag) {
-  const size_t checkAt = out.size();
-  // The check stands before the payload it covers, so zeros hold its place until the payload is
-  // written. Positions are kept as offsets because appending may move the string's storage.
-  out.append(kCheckDigits, '0');
-  out += ' ';
-  const size_t payloadAt = out.size();
-  out += std::to_string(partNumber);
-  if (!etag.empty()) {
-    out += ' ';
-    for (unsigned char b : etag) {
-      if (plainByte(b)) {
-        out += static_cast<char>(b);
-      } else {
-        out += '%';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
-      }
-    }
-  }
-  uint32_t check = crc32(std::string_view(out).substr(payloadAt));
-  // Filled from the last digit back, so leading zeros stay: 0x1a becomes "0000001a".
-  for (size_t i = kCheckDigits; i-- > 0;) {
-    out[checkAt + i] = kHexDigits[check & 0xF];
-    check >>= 4;
-  }
-  out += '\n';
+  appendLine(out, std::to_string(partNumber), etag);
 }
 
 size_t applyPartsLog(std::string_view text, UploadFileCheckpoint& record) { return applyTo(text, record); }
